`main` carries the program's start-up and, in the same body, the whole compatible command line: usage, version, batch run and window. Each of these branches must remember by itself to check that standard output and standard error were written, and the usage and version output is also spelled out again for the conventional command line. A new branch could easily skip the check and report success for lost output. Restructure this so that the check happens in one place for both command lines and usage and version are each printed by one piece of code. Outputs, exit statuses and the clipboard keeper's behaviour must stay as they are.

`main` does two jobs at the moment. It prepares the process with the signal handlers, the program file and the paths, and it then also carries out the compatible command line from the usage text to the window. The conventional command line already has its own function, `RunConventional`, which returns a status. The compatible one has no such function, so its branches sit directly in `main`.

The awkward part is `Finish`. It turns a status of 0 into 1 when `FinishStandardStreams` says that something written was lost. Six return statements in `main` call it today: the conventional run, the usage text, the version, the batch run, the missing display and the desktop run. Each of them is correct, but only because each one remembers the call. A seventh branch that returns a bare 0 would compile, and it would report success on a full disk.

The second awkwardness is the duplication. `RunConventional` prints `UsageText` for the settings folder when `help` is set, and `main` does the same for a lone "--help". The line with `kNameAndVersion` also stands in both places. Both command lines are meant to give the same answer here, but nothing in the code makes that so.

I want the compatible command line to have the same shape as the conventional one: a function that does the work and returns a status, without knowing about the end of the process. I call it `RunCompatible`. `main` then picks one of the two functions with `IsCompatibleCommandLine` and passes the result to `Finish` once. Whoever adds a branch to either function later gets the check without having to think of it.

One alternative is to register the stream check with `std::atexit`. That does not fit, because `Finish` has to change the exit status, and a handler that runs during exit cannot do so cleanly. It would also run for the clipboard keeper, which must not have it. Another alternative is to split the batch run and the window into two further functions. That may be worthwhile later, but it moves many more lines and is not needed to get a single exit point, so I leave those two bodies where they are and only let them return plain statuses.

The clipboard keeper needs a deliberate decision. When `kClipboardKeeperVariable` is set, `main` returns the result of `KeepStandardInputOnClipboard` directly, without `Finish`. It is tempting to route it through the common exit as well, but its contract is that it ends with status 0 once the text is on the clipboard. If a warning on standard error were lost, `Finish` would turn that 0 into 1, and the window would probably take a successful copy for a failed one. So the keeper keeps its own return, and its comment now says why, since it becomes the one exception.

For the duplicated output I add `PrintUsage` and `PrintVersion`. Both return 0, so a caller can return their result directly. `PrintUsage` takes the `ProgramPaths`, because the usage text names the settings folder. `RunConventional` and `RunCompatible` both have the paths at hand, so nothing new has to be passed around for this.

`RunCompatible` takes `argc` and `argv` rather than the vector of arguments. `OnlyArgumentIs` compares `argc == 2` and `argv[1]`, `CommandLineOf` wants the same pair, and `desktop_main` is called with it too. The vector is needed only by `IsCompatibleCommandLine` and `RunConventional`, so it stays in `main`. The function also takes the program file, which the batch run passes to `KeepOnClipboard` and which the lookup of the desktop part needs.

The compatible `CommandLine` value is currently built at the top of `main`, even when the conventional command line is used or only the version is printed. It moves into `RunCompatible`, after the checks for "--help" and "--version". `CommandLineOf` is declared as a function of the arguments alone, so building it later gives the same value, and the runs that do not use it no longer build it.

The order of the early steps in `main` has to hold. The signal handling comes first, so that a closed pipe makes a write fail instead of ending the process. The program file comes before the paths, which depend on it. The keeper check comes before the arguments are looked at, because the environment variable decides that mode whatever the arguments say. I keep all of this in the present order.

There is one small shift in lifetimes. In a batch run, `Finish` is currently called while `app` and `messages` still exist. Afterwards both are destroyed when `RunCompatible` returns, and the streams are finished after that. This is harmless, because by then `EndBatchRun` has already saved the document. `ConsoleMessages` only holds the `FILE` pointer and does not close it, and the status is computed before the objects go away. If a destructor ever wrote something, the check would now cover that too.

Take `--version` as the only argument, with standard output on a full device. Today `main` prints the name and version and returns `Finish(0)`. `FinishStandardStreams` gives false and the status is 0, so the exit status is 1. With the new structure `PrintVersion` returns 0, `RunCompatible` passes it on, and the single `Finish` in `main` makes the same 1 of it. With a working standard output both give 0.

Now take a start without arguments where none of the display variables is set. Today the German message goes to standard error and `Finish(2)` gives 2, since a status other than 0 is kept. Afterwards `RunCompatible` returns 2 and `Finish` keeps it just the same. A batch run whose `-COPY` fails has `copy_failed` true and gives 1 in both forms, and `EndBatchRun` still receives the same flag before the status is computed.

A test should pin down the statuses at the process level, because this is where the structure could go wrong. It should run the usage and the version through each command line, once with a writable standard output and once with a full one, and expect 0 and 1. It should also expect 2 for a missing display. For the keeper, the test should check that a successful copy still ends with 0. The two usage outputs can be compared with each other, and so can the two version outputs.

@@ -35,8 +35,9 @@
   return argc == 2 && argv[1] == argument;
 }
 
-// What could not be written to standard output or standard error fails a
-// run that otherwise succeeded; the run's work is done by then.
+// The end of either command line, called by `main` alone: what could not be
+// written to standard output or standard error fails a run that otherwise
+// succeeded; the run's work is done by then.
 int Finish(int status) {
   return quor::FinishStandardStreams() || status != 0 ? status : 1;
 }
@@ -54,7 +55,9 @@
                        : keep(nullptr, 0);
 }
 
-// The window's copy, read from standard input, kept on the clipboard.
+// The window's copy, read from standard input, kept on the clipboard. The
+// status tells the window whether the text is there and nothing else, so this
+// run does not end through Finish.
 int KeepStandardInputOnClipboard(const std::string& program_file) {
   ::unsetenv(quor::kClipboardKeeperVariable);
   quor::ConsoleMessages messages;
@@ -68,6 +71,18 @@
   return KeepOnClipboard(program_file, document, messages) ? 1 : 0;
 }
 
+// "--help" on either command line; returns the exit status.
+int PrintUsage(const quor::ProgramPaths& paths) {
+  std::fputs(quor::UsageText(quor::SettingsFolder(paths)).c_str(), stdout);
+  return 0;
+}
+
+// "--version" on either command line; returns the exit status.
+int PrintVersion() {
+  std::printf("%s\n", quor::kNameAndVersion);
+  return 0;
+}
+
 // The conventional command line: parsed, then run on the core alone.
 int RunConventional(const std::vector<std::string>& arguments,
                     const quor::ProgramPaths& paths) {
@@ -77,15 +92,42 @@
     std::fputs(parsed.error.message.c_str(), stderr);
     return 2;
   }
-  if (parsed.command_line->help) {
-    std::fputs(quor::UsageText(quor::SettingsFolder(paths)).c_str(), stdout);
-    return 0;
+  if (parsed.command_line->help) return PrintUsage(paths);
+  if (parsed.command_line->version) return PrintVersion();
+  return quor::RunUnixCommandLine(*parsed.command_line, paths, stdout, stderr);
+}
+
+// The compatible command line: "--help" or "--version" alone, a batch run on
+// the core, or the window of the desktop part.
+int RunCompatible(int argc, char** argv, const std::string& program_file,
+                  const quor::ProgramPaths& paths) {
+  if (OnlyArgumentIs(argc, argv, "--help")) return PrintUsage(paths);
+  if (OnlyArgumentIs(argc, argv, "--version")) return PrintVersion();
+  const quor::CommandLine command_line = quor::CommandLineOf(argc, argv);
+  if (quor::IsBatchRun(command_line)) {
+    quor::ConsoleMessages messages;
+    quor::Application app(paths, messages);
+    quor::StartUp(app, command_line);
+    // "-COPY" is the last of the options; it always ends the run as well,
+    // since "-c" is found inside it.
+    const bool copy_failed =
+        quor::CommandLineHas(command_line, "-COPY") &&
+        KeepOnClipboard(program_file, app.document, messages);
+    quor::EndBatchRun(app, messages.ErrorReported() || copy_failed);
+    return messages.ErrorReported() || copy_failed ? 1 : 0;
   }
-  if (parsed.command_line->version) {
-    std::printf("%s\n", quor::kNameAndVersion);
-    return 0;
+  if (!HasDisplay()) {
+    std::fputs(
+        "quorfilter: Kein Bildschirm gefunden; mit -c läuft das Programm als "
+        "Stapellauf (siehe --help).\n",
+        stderr);
+    return 2;
   }
-  return quor::RunUnixCommandLine(*parsed.command_line, paths, stdout, stderr);
+  quor::ConsoleMessages messages;
+  auto* desktop_main =
+      reinterpret_cast<quor::DesktopMainFunction*>(quor::FindDesktopFunction(
+          program_file, quor::kDesktopMainSymbol, messages));
+  return desktop_main != nullptr ? desktop_main(argc, argv) : 1;
 }
 
 }  // namespace
@@ -96,7 +138,6 @@
   // reported, instead of ending the program before it saves.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  const quor::CommandLine command_line = quor::CommandLineOf(argc, argv);
   const std::string program_file =
       quor::RunningProgramFile(argc > 0 ? argv[0] : "");
   const quor::ProgramPaths paths = quor::RunningProgramPaths(program_file);
@@ -105,39 +146,7 @@
   }
   const std::vector<std::string> arguments(argv + std::min(argc, 1),
                                            argv + argc);
-  if (!quor::IsCompatibleCommandLine(arguments)) {
-    return Finish(RunConventional(arguments, paths));
-  }
-  if (OnlyArgumentIs(argc, argv, "--help")) {
-    std::fputs(quor::UsageText(quor::SettingsFolder(paths)).c_str(), stdout);
-    return Finish(0);
-  }
-  if (OnlyArgumentIs(argc, argv, "--version")) {
-    std::printf("%s\n", quor::kNameAndVersion);
-    return Finish(0);
-  }
-  if (quor::IsBatchRun(command_line)) {
-    quor::ConsoleMessages messages;
-    quor::Application app(paths, messages);
-    quor::StartUp(app, command_line);
-    // "-COPY" is the last of the options; it always ends the run as well,
-    // since "-c" is found inside it.
-    const bool copy_failed =
-        quor::CommandLineHas(command_line, "-COPY") &&
-        KeepOnClipboard(program_file, app.document, messages);
-    quor::EndBatchRun(app, messages.ErrorReported() || copy_failed);
-    return Finish(messages.ErrorReported() || copy_failed ? 1 : 0);
-  }
-  if (!HasDisplay()) {
-    std::fputs(
-        "quorfilter: Kein Bildschirm gefunden; mit -c läuft das Programm als "
-        "Stapellauf (siehe --help).\n",
-        stderr);
-    return Finish(2);
-  }
-  quor::ConsoleMessages messages;
-  auto* desktop_main =
-      reinterpret_cast<quor::DesktopMainFunction*>(quor::FindDesktopFunction(
-          program_file, quor::kDesktopMainSymbol, messages));
-  return Finish(desktop_main != nullptr ? desktop_main(argc, argv) : 1);
+  return Finish(quor::IsCompatibleCommandLine(arguments)
+                    ? RunCompatible(argc, argv, program_file, paths)
+                    : RunConventional(arguments, paths));
 }
